The check that keeps a result off the files it was made from recognises an input only by its spelled path. Saving as M42.fit over the input m42.fit on a volume that ignores letter case can go through, and so can saving to a second hard link of an input. A bare relative name can also fail to match the absolute path of the same file when that file does not exist. The check should report a clash in these cases too, because an overwritten exposure cannot be recovered. Outputs that are different files must still be accepted.

The present test in overwrittenBy is a single set lookup. Each name that writtenFiles returns goes through normalised, and the result is looked up in files_. Two names therefore match only if normalised turns them into the same string. The comment at the top says this openly: the check compares names only. That is sound as long as one file has one normalised name, but there are ordinary situations where it has several.

The first situation is letter case. weakly_canonical resolves links and dots, but nothing obliges it to restore the letter case stored on disk, and on Linux the case usually comes back as it was typed. On a memory stick with a FAT file system, /media/stick/m42.fit and /media/stick/M42.fit open the same file. Suppose the first is the input and the second is the output. The set then holds /media/stick/m42.fit, the lookup asks for /media/stick/M42.fit, count returns 0 and overwrittenBy returns std::nullopt. The caller has no reason to stop, and the input is lost.

The second situation is a hard link. If /data/b.fit is a second hard link to /data/a.fit, both are canonical paths, so no normalisation of the path can bring them together. With a.fit as the input and b.fit as the output, the present lookup again finds nothing. Writing b.fit in place changes the data behind a.fit. I have not checked whether the FITS writer truncates the existing file or replaces the directory entry, but refusing is the safe answer in either case.

The third situation lies in normalised itself. By the standard's description, weakly_canonical canonicalises the leading parts of the path that exist and appends the rest. If not even the first part of a relative path exists, the result can stay relative. With /data as the working directory and no new.fit there, "new.fit" can come out as "new.fit", while "/data/new.fit" comes out unchanged, so the two differ. The absolute call does not help, because it runs only when weakly_canonical reports an error, and this is not an error. The cure is to make the path absolute first and resolve it afterwards. Both names then become /data/new.fit.

For the first two situations I want to ask the file system rather than refine the string. Folding both sides to lower case would be shorter, but it would refuse M42.fit next to m42.fit on a volume where they really are two files, and it would do nothing for hard links. std::filesystem::equivalent answers the actual question, namely whether two paths lead to the same file, and <filesystem> is already in use here. For the examples above, overwrittenBy then returns /media/stick/M42.fit and /data/b.fit, which is still the output name as it was passed in.

The set lookup has to stay, and it stays first. equivalent can say something only about files that exist, whereas the stored set may contain names without a file, since in colour mode it stands for whole colour sets. The lookup is also cheap and settles the usual clash without going through the stored files on disk. The disk comparison is therefore an addition for an output that the lookup does not find, and any name that matches today still matches.

The cost stays modest. An output that does not exist yet cannot be another name for an existing input, so one exists call ends the matter for the common case of a new file. Only an existing output with an unmatched name is compared with the stored files. A batch is limited to 200 selected files, so even whole colour sets mean a few hundred queries per written name, before a save that is much slower than that.

Errors must not escape from the check, so I use the overloads that take a std::error_code. If a stored file is missing or cannot be queried, equivalent returns false and the search moves on to the next one. If absolute fails, normalised continues with the path as given. If weakly_canonical fails, the absolute path is used, as it is today. The signature of overwrittenBy is unchanged, so the calibration and stacking callers compile as before and merely receive a clash in more cases.

A test can pin the hard link case on any file system that supports hard links: create a file, link it under a second name, build SelectedInputs from the first and expect overwrittenBy to return the second. A separate existing file in the same directory must still give std::nullopt. A third case takes a file name that does not exist, stores its absolute path and asks with the bare name. The letter case example needs a volume that ignores case, so it is better left to a manual check. The comment at the top also has to change, because it would no longer be true that only names are compared.

@@ -2,12 +2,15 @@
  * Asks the user for a batch of input files and keeps a result from being written over one of them.
  * chooseBatchFiles hands back the paths, SelectedInputs is built from such paths, and
  * overwrittenBy tests an output name against the stored set. Both sides of that test go through
- * the same path normalisation, so different spellings of one file still match. The check compares
- * names only and has to be asked before writing starts.
+ * the same path normalisation, so different spellings of one file still match. An output that
+ * already exists is also compared with the stored files on disk, because one file can have names
+ * that no normalisation brings together. The check has to be asked before writing starts.
  */
 #include "imagefiles/batchfiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "imagefiles/colourset.h"
 #include "imagefiles/fitsheadercheck.h"
@@ -21,14 +24,31 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// One spelling per file, so that "dir/./a.fit" and "dir/a.fit" compare equal.
+// One spelling per file as far as the path alone can tell, so that "dir/./a.fit" and "dir/a.fit"
+// compare equal.
 std::string normalised(const std::string& path) {
     std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path relative when not even its
+    // first part exists.
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) full = path;
     // Also accepts a path whose last parts do not exist yet, as with a new output file; links in
     // the existing part are resolved.
-    std::filesystem::path full = std::filesystem::weakly_canonical(path, error);
-    if (error) full = std::filesystem::absolute(path, error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (!error) full = resolved;
     return full.lexically_normal().string();
+}
+
+// Whether target exists and is one of the files on disk, even under a name that normalised()
+// cannot match: another letter case on a volume that ignores case, or a second hard link.
+bool existsAmong(const std::set<std::string>& files, const std::string& target) {
+    std::error_code error;
+    // A new file replaces nothing, so the stored files need not be looked at.
+    if (!std::filesystem::exists(target, error)) return false;
+    return std::any_of(files.begin(), files.end(), [&target, &error](const std::string& file) {
+        // False as well for a stored file that is missing or cannot be queried.
+        return std::filesystem::equivalent(file, target, error);
+    });
 }
 
 std::vector<std::string> writtenFiles(const std::string& output, bool colourImages) {
@@ -73,8 +93,12 @@
 
 std::optional<std::string> SelectedInputs::overwrittenBy(const std::string& output,
                                                          bool colourOutput) const {
-    for (const std::string& target : writtenFiles(output, colourOutput))
+    for (const std::string& target : writtenFiles(output, colourOutput)) {
+        // The names come first: they also match files that do not exist, and need no search
+        // through the stored files on disk.
         if (files_.count(normalised(target)) != 0) return target;
+        if (existsAmong(files_, target)) return target;
+    }
     return std::nullopt;
 }
 
